Flag words and choice names are accepted only in the letter case in which they are defined. Someone who types "ON" or "True" for a flag, or a choice name with a capital where the description has a small letter, is refused although the meaning is clear.

Please accept flag words and choice names in any case of the letters A to Z. A word that gives a number today must keep giving the same number. If a word matches several choice names that differ only in case and have different values, and none exactly, it should still be refused rather than guessed.

For a flag, `numberFor` searches `kFlagWords` with `word == row.first`, and every word in that table is in lower case. So "on" gives 1, while "ON", "On" and "True" match no row and give `std::nullopt`. Choice names have the same problem, because they are also compared as written. A word that misses them goes on to `parseNumber`, and a name is usually no number, so the result is nothing again.

Both the worker and the command side call `numberFor` and treat an empty result as a wrong argument. The user is therefore turned away for a capital letter in a word that has one obvious meaning. Since both sides share this function, accepting the words here keeps them consistent, and neither has to normalise the word before the call.

For flags the solution is simple: the comparison ignores case. The table has no two rows that differ only in case, so nothing can become ambiguous. I prefer this to adding rows such as "ON" and "True", because such rows would still miss "oN" or "TRUE" unless every spelling were listed. "2" still matches no row, so it remains no flag value.

Choice names need more care, because they come from a description and not from a fixed table. Two names may differ only in case and stand for different values. If I simply made the existing name comparison case-insensitive, the first such name in the list would win, and the exact spelling of the second would suddenly give the wrong value. So the exact comparison stays as it is, and the case-insensitive search is a separate step.

That step comes after `parseNumber`, not before it. A description could contain a choice named "0xff" with some value of its own, and the word "0xFF" is read as the number 255 today. A case-insensitive search before the number parse would take that word over and change its result. With the search at the very end, it sees only words for which the function returns nothing today, so every word that already gives a number keeps it. The comment above `numberFor` describes the order of the attempts, so it has to mention the new last step and why it is last.

If several names match in the last step, `choiceInAnyCase` compares their values. When the values are equal, the names are aliases and the shared value is returned. When they differ, the function returns `std::nullopt`, because only the exact name can say which one is meant. An empty list of choices also gives nothing, so an argument without choices behaves as before for a word that is no number.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 0x7f, and a choice name may well contain UTF-8. With the small helper, such bytes have to match exactly and the result is the same in every process. `std::equal` with both end iterators also handles different lengths, so "o" does not match "on". `std::string_view` lets the same helper take the table's `const char*` words and the `std::string` names without copies, which is why its header is included.

Two examples show the effect. For a flag argument and the word "Yes", the present comparison finds no row and the result is empty; with the new comparison the row `{"yes", 1}` matches and the result is 1. For a choice argument with the names "low" as 1 and "high" as 2, the word "High" matches neither name exactly and is no number, so it gives nothing now. Under the new lines it still fails those two attempts, then `choiceInAnyCase` finds "high" and returns 2. Callers still pass the number to `takes` afterwards, so a value that comes from a differently cased name gets the same check as any other.

A test should pin down mixed-case flag words for both values, for example "TRUE" and "Off", and that "2" is still refused. For choices it should cover a differently cased name, two names such as "a" as 1 and "A" as 2 that each keep their own value, and a clash such as "ab" and "AB" with different values, where "Ab" gives nothing. It should also check that "0xFF" stays 255 when a choice is named "0xff" with another value, since that case depends on the order of the attempts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "protocol/color.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Words accepted for a flag; any other word, such as "2", is no flag value.
+// Words accepted for a flag, in any letter case; any other word, such as "2", is no flag value.
 constexpr std::pair<const char*, long long> kFlagWords[] = {{"1", 1}, {"on", 1},  {"true", 1},  {"yes", 1},
                                                             {"0", 0}, {"off", 0}, {"false", 0}, {"no", 0}};
 
@@ -20,15 +21,44 @@
     return number >= argument.min && number <= argument.max;
 }
 
+constexpr char toLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only A to Z are folded, whatever the locale is; all other bytes, such as those of UTF-8, have to
+// match as they are.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The value of the choice whose name is the word in any letter case. Nothing when there is none, or
+// when several names match and their values differ: only the exact name says which one is meant.
+std::optional<long long> choiceInAnyCase(const std::vector<Choice>& choices, const std::string& word) {
+    std::optional<long long> value;
+    for (const Choice& choice : choices) {
+        if (!equalsIgnoringCase(word, choice.name)) {
+            continue;
+        }
+        if (value && *value != choice.value) {
+            return std::nullopt;
+        }
+        value = choice.value;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Tried in this order: a flag only by its words, a color only as parseColor reads it, then choice
-// names, then a plain number. Choice names are looked up for every kind apart from flag and color,
-// so a number argument may also accept the names of its choices.
+// names as they are written, then a plain number, then choice names in any letter case. Choice names
+// are looked up for every kind apart from flag and color, so a number argument may also accept the
+// names of its choices. Letter case is ignored for them only at the end, so that a word which is an
+// exact name or a number keeps that meaning.
 std::optional<long long> numberFor(const Argument& argument, const std::string& word) {
     if (argument.kind == Kind::flag) {
         const auto found = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
-                                        [&](const auto& row) { return word == row.first; });
+                                        [&](const auto& row) { return equalsIgnoringCase(word, row.first); });
         return found != std::end(kFlagWords) ? std::optional(found->second) : std::nullopt;
     }
     if (argument.kind == Kind::color) {
@@ -41,7 +71,10 @@
         }
     }
     long long number = 0;
-    return parseNumber(word, number) ? std::optional(number) : std::nullopt;
+    if (parseNumber(word, number)) {
+        return number;
+    }
+    return choiceInAnyCase(argument.choices, word);
 }
 
 bool takes(const Argument& argument, long long number) {
